The overrides in the system call test helper repeat themselves. Each of the six C-linkage definitions spells out the same check for a test's replacement, and each of the six pass-through functions makes its own lookup of the C library's call, four of them restating their own signature to do it. A slip in one copy would quietly break one call for every test. Please state the choice between replacement and C library once, and the lookup once. What tests and other callers get, including the mode handling of `open` and `openat`, must stay as it is.

The code has two layers, and both are written out six times. The inner layer is the set of `real` functions, from `realWrite` to `realOpenat`, which reach the C library through `next` and `dlsym`. The outer layer is the set of `extern "C"` definitions, which choose between a test's replacement and the matching `real` function. Neither layer has a bug today. The problem is that the rule in each layer exists only as six copies that happen to agree.

In the outer layer, each definition tests `replaced != nullptr`, tests the matching member of `Replacements`, calls that member, and otherwise calls the `real` function. The call's name therefore appears three times in one expression, and the argument list appears twice. If someone copied the `fsync` line to cover another call and missed one of those names, the result could still compile if the two calls shared parameter types. A test would then exercise the wrong replacement, or none.

In the inner layer, each `real` function holds a function-local static initialised from `next`, followed by a call through it. For `realWrite`, `realFsync`, `realRenameat` and `realFchown`, the type handed to `next` is exactly the function's own signature, written a second time as a pointer type. The only comment explaining the single lookup and the role of `RTLD_NEXT` sits in `realWrite`, although it applies equally to the other five.

For the outer layer I want a small template, `dispatch`, that takes the member of `Replacements` and the `real` function as template arguments and the call's own arguments as ordinary ones. Each definition then names its pair once and its arguments once. I write the body with two `return` statements and a deduced return type, so the replacement and the `real` function must return the same type. A conditional expression would quietly convert between `int` and `ssize_t` if the two were mismatched.

For the inner layer I move the static into `next` itself, and this needs care. If `next` stayed keyed on the function type alone, two calls with the same type would share one static, and the second would receive the first one's address. The six types happen to differ today, but relying on that would be a trap for whoever adds the next call. So `next` takes the `real` function as its first template argument. Every `real` function is distinct, so each gets its own instantiation and its own static.

That first argument also supplies the type. `decltype (real)` is a pointer to the function's signature, which is what the four fixed-arity calls write by hand now. `open` and `openat` are different: the C library's versions are variadic, while `realOpen` and `realOpenat` take a plain `mode_t`. Calling a variadic function through a non-variadic pointer type is undefined, and some platforms pass variadic arguments differently. Those two therefore keep their explicit pointer type, with the ellipsis, as a second template argument that overrides the default.

I considered taking the types from the system headers with `decltype (&::write)`, which would also cover the variadic pair. The C library's declarations can carry attributes and exception specifications, though, and compilers may warn when those are dropped in a template argument. The helper's own functions carry neither. A macro generating both layers would be shorter still, but it would hide the definitions that a reader comes here to find, and errors inside it would be harder to read.

Take a test whose `write` replacement passes on at most 777 bytes, as one of the disk tests does, and a caller writing 900 bytes. Under the present lines `replaced` is set and `replaced->write` is non-empty, so the replacement receives 900 and calls `realWrite` with 777, which goes through its static pointer to the C library. Under the new lines `dispatch` makes the same two checks and hands 900 to the same replacement. `realWrite` then calls the pointer held by `next<realWrite>` with 777, so the caller gets the same count.

Now take a test that fills in only `fsync`, while the code under test calls `renameat`. Today `replaced` is not null but `replaced->renameat` is empty, so the expression falls to `realRenameat`. In `dispatch` the same condition is false and the second `return` calls `realRenameat` with the same four arguments. On a thread where `replaced` is null, the left side of `&&` stops the evaluation before the member is touched, in both versions.

The mode handling of `open` and `openat` stays in the definitions themselves. `va_start` has to appear in the variadic function, and `va_end` must be in that same function, so those lines cannot be folded into a shared helper. Each definition still computes `mode` through `modeOf` first and only then dispatches. For flags that create no file the mode is 0, and that 0 reaches either the replacement or the `real` function, as it does now.

The arguments are integers and pointers, so passing them by value through `dispatch` loses nothing. Neither template does anything after the chosen call returns, so an `errno` set by a replacement or by the C library still reaches the caller. The first lookup still happens on first use and not at start-up, and a function-local static in a template has the same thread-safe initialisation as the present ones. The `noexcept` on `renameat` and `fchown` stays, as do the names and signatures of all the `real` functions, which, `realFchown` aside, replacements in the tests call directly.

The existing disk tests are the natural check, since they replace some calls and let others pass through. What they should pin down is that a replacement is used only for its own call, that an empty member falls through, and that `realOpen` and `realOpenat` still deliver the mode. The global scope also needs a different `using` declaration: it no longer touches `replaced`, but it does need `dispatch` and `Replacements`. The explanation of the single lookup and of `RTLD_NEXT` moves to `next`, where it covers all six calls.

@@ -23,13 +23,29 @@
     // calls pass straight to the C library.
     thread_local Replacements* replaced = nullptr;
 
-    template <typename Function>
+    // The C library's own call, for the function real that passes on to it. It is looked up once, on
+    // first use; RTLD_NEXT skips this program's own definitions below and finds the C library's.
+    // Each real has its own instantiation, and so its own address. Function is named only where the
+    // C library's call is variadic and real is not.
+    template <auto real, typename Function = decltype (real)>
     Function next (const char* name)
     {
         // dlsym returns a void*, so the cast keeps a whole address only when a function pointer is
         // the same size.
         static_assert (sizeof (Function) == sizeof (void*));
-        return reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
+        static const auto call = reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
+        return call;
+    }
+
+    // Answers a call with this thread's replacement if a test has set one, and otherwise with real.
+    // Both must return the same type, or the deduced return type does not compile.
+    template <auto replacement, auto real, typename... Arguments>
+    auto dispatch (Arguments... arguments)
+    {
+        if (replaced != nullptr && replaced->*replacement)
+            return (replaced->*replacement) (arguments...);
+
+        return real (arguments...);
     }
 } // namespace
 
@@ -40,43 +56,37 @@
 
 ssize_t realWrite (int fd, const void* data, size_t size)
 {
-    // Looked up once on first use; RTLD_NEXT skips this program's own write below and finds the C
-    // library's.
-    static const auto call = next<ssize_t (*) (int, const void*, size_t)> ("write");
-    return call (fd, data, size);
+    return next<realWrite> ("write") (fd, data, size);
 }
 
 int realFsync (int fd)
 {
-    static const auto call = next<int (*) (int)> ("fsync");
-    return call (fd);
+    return next<realFsync> ("fsync") (fd);
 }
 
 int realRenameat (int fromFolder, const char* from, int toFolder, const char* to)
 {
-    static const auto call = next<int (*) (int, const char*, int, const char*)> ("renameat");
-    return call (fromFolder, from, toFolder, to);
+    return next<realRenameat> ("renameat") (fromFolder, from, toFolder, to);
 }
 
 int realFchown (int fd, uid_t owner, gid_t group)
 {
-    static const auto call = next<int (*) (int, uid_t, gid_t)> ("fchown");
-    return call (fd, owner, group);
+    return next<realFchown> ("fchown") (fd, owner, group);
 }
+
 int realOpen (const char* path, int flags, mode_t mode)
 {
-    static const auto call = next<int (*) (const char*, int, ...)> ("open");
-    return call (path, flags, mode);
+    return next<realOpen, int (*) (const char*, int, ...)> ("open") (path, flags, mode);
 }
 
 int realOpenat (int folder, const char* path, int flags, mode_t mode)
 {
-    static const auto call = next<int (*) (int, const char*, int, ...)> ("openat");
-    return call (folder, path, flags, mode);
+    return next<realOpenat, int (*) (int, const char*, int, ...)> ("openat") (folder, path, flags, mode);
 }
 } // namespace SystemCalls
 
-using SystemCalls::replaced;
+using SystemCalls::dispatch;
+using SystemCalls::Replacements;
 
 namespace
 {
@@ -91,23 +101,22 @@
 
 extern "C" ssize_t write (int fd, const void* data, size_t size)
 {
-    return replaced != nullptr && replaced->write ? replaced->write (fd, data, size) : SystemCalls::realWrite (fd, data, size);
+    return dispatch<&Replacements::write, SystemCalls::realWrite> (fd, data, size);
 }
 
 extern "C" int fsync (int fd)
 {
-    return replaced != nullptr && replaced->fsync ? replaced->fsync (fd) : SystemCalls::realFsync (fd);
+    return dispatch<&Replacements::fsync, SystemCalls::realFsync> (fd);
 }
 
 extern "C" int renameat (int fromFolder, const char* from, int toFolder, const char* to) noexcept
 {
-    return replaced != nullptr && replaced->renameat ? replaced->renameat (fromFolder, from, toFolder, to)
-                                                     : SystemCalls::realRenameat (fromFolder, from, toFolder, to);
+    return dispatch<&Replacements::renameat, SystemCalls::realRenameat> (fromFolder, from, toFolder, to);
 }
 
 extern "C" int fchown (int fd, uid_t owner, gid_t group) noexcept
 {
-    return replaced != nullptr && replaced->fchown ? replaced->fchown (fd, owner, group) : SystemCalls::realFchown (fd, owner, group);
+    return dispatch<&Replacements::fchown, SystemCalls::realFchown> (fd, owner, group);
 }
 
 extern "C" int open (const char* path, int flags, ...)
@@ -117,7 +126,7 @@
     const auto mode = modeOf (flags, rest);
     va_end (rest);
     // The mode is 0 when the flags create no file.
-    return replaced != nullptr && replaced->open ? replaced->open (path, flags, mode) : SystemCalls::realOpen (path, flags, mode);
+    return dispatch<&Replacements::open, SystemCalls::realOpen> (path, flags, mode);
 }
 
 extern "C" int openat (int folder, const char* path, int flags, ...)
@@ -126,6 +135,5 @@
     va_start (rest, flags);
     const auto mode = modeOf (flags, rest);
     va_end (rest);
-    return replaced != nullptr && replaced->openat ? replaced->openat (folder, path, flags, mode)
-                                                   : SystemCalls::realOpenat (folder, path, flags, mode);
+    return dispatch<&Replacements::openat, SystemCalls::realOpenat> (folder, path, flags, mode);
 }
